The run indicator bar's tests leave parts of its contract unpinned. Nothing calls Rest, so a bar that kept a leftover balance or a paused picture after the last run would pass. Before Setup, only Start is checked. On worker threads Pause is missing, and the worker test would also pass if the calling thread changed the widget directly.

Please cover Rest after unmatched Start calls, unmatched Stop calls and a pause, and cover all the operations before Setup. Also check that Start, Pause and Rest from a worker thread leave the displayed icon alone until the UI thread handles events.

The bar has two views of its state, and these tests have to keep them apart. `users()` and `shownIcon()` report the bookkeeping, which is current as soon as a call returns. `displayedIcon()` and `isAnimationTimerActive()` report the widget side, which the comment at the top of the file says changes only as the UI thread handles events. The worker test promises in its name that workers never touch the widget, but its last part does not test that promise.

Take the run that is started on a worker thread. After the join the test expects `shownIcon()` to be 157, and then it waits until `displayedIcon()` is at least 157 with the timer active. Suppose the bar changed the label directly from the worker. `displayedIcon()` would already be 157 at the join, `waitUntil` would find its condition true on the first call, and the test would pass. The bar's rule is that a call from another thread is carried over by a queued call, so this is exactly the regression the test should catch.

The moment that separates the two behaviours is the gap between the join and the wait. The main thread handles no events there, so a correct bar still displays 156 and its timer is still inactive, while `shownIcon()` is already 157. With both facts asserted in that gap, the faulty bar from the example fails because it displays 157 where 156 is expected. The check involves no race: nothing but the event loop may move the widget, and the event loop is not running.

The second gap is Rest. The bar documents it as giving the idle picture, a stopped clock and a balance of 0, whatever surplus of Start or Stop calls went before. That last part is what makes Rest different from Stop, so the test has to create a surplus in each direction. Two Start calls followed by Rest must give `users()` 0, icon 156 and an inactive timer. An implementation that merely took one user off would leave a balance of 1 and fail.

The opposite surplus needs one more step. After two Stop calls and a Rest, the bar looks idle whether or not the balance was really reset, so I check `users()` for 0 and then call Start once. That Start has to bring the balance to 1 and the timer to life. If a deficit survived the Rest, the next genuine run would be counted wrongly. I do not assert the balance between the Stop calls and the Rest, because whether it may go below 0 there is a detail this test does not need to fix.

A pause is the third state Rest can meet. The timer is already off at that point, so a timer check alone would prove nothing. What matters is that the picture changes from 165 back to 156 and that the balance is 0. I assert the 165 first, so that the later 156 is evidence of a change. I leave `users()` unasserted while paused, since how a pause counts in the balance is a question for the bookkeeping and not for this test.

Pause and Rest also need the worker treatment, because each of them asks the widget side for something different from Start: the timer has to stop. With the bar started on the UI thread, a worker's Pause makes `shownIcon()` 165 at once, while `displayedIcon()` is still 157 and the timer is still active. After the wait the displayed icon is 165 and the timer is off. A worker's Rest then makes `shownIcon()` 156 with 165 still on the screen, until events bring the display to 156.

In `OperationsWaitForSetup` only Start is tried before Setup today, although the bar promises that its other operations do nothing either. I call Rest, Pause, Stop and `Sync(true, false)` there and repeat the two existing checks. A live Stop would disturb the balance of 0, and a live Sync that reports a running workspace would probably start the timer. Calling Setup afterwards should show 156 with no timer, which confirms that the early calls were dropped and not saved up for later.

Several checks now need a call made on another thread and joined, so I put that into a small helper, `onWorkerThread`. It takes a `std::function`, as `waitUntil` already does, and its comment states the fact the checks rely on: no events are handled while it runs. Calling `processEvents` inside it would be convenient, but it would destroy the very gap I want to observe. The hammering loop keeps its own vector of threads, because those have to run at the same time.

The comment at the top says that checks after worker calls go through `waitUntil`. That stops being true once some checks deliberately come before the wait, so it has to describe both kinds. I considered sleeping for a frame period after Rest to show that no further frame arrives, but an inactive timer already establishes that without slowing the suite. The new waits use the existing default limit of 3000 ms and end as soon as their condition holds.

@@ -1,8 +1,9 @@
 /*
  * Puts the bar under calls from the UI thread and from worker threads. The balance and the wanted
  * icon can be read once the threads are joined, while the displayed icon and the timer change only
- * as the UI thread handles events. Checks after worker calls therefore go through waitUntil, which
- * keeps the event loop turning.
+ * as the UI thread handles events. A check that a worker call has reached the screen therefore goes
+ * through waitUntil, which keeps the event loop turning. A check between the join and that wait
+ * pins the opposite: no event has been handled yet, so the widget must still be as it was.
  */
 #include "runs/run_indicator_bar.h"
 
@@ -29,10 +30,28 @@
     return done();
 }
 
+// Makes the call on a thread of its own and returns once that thread has ended. No events are
+// handled meanwhile, so the displayed icon and the timer must come out of it unchanged.
+void onWorkerThread(const std::function<void()>& call) {
+    std::thread(call).join();
+}
+
 TEST(RunIndicatorBar, OperationsWaitForSetup) {
     CRunIndicatorBar bar;
     bar.Start();
     EXPECT_EQ(bar.users(), 0);
+    EXPECT_FALSE(bar.isAnimationTimerActive());
+
+    bar.Rest();
+    bar.Pause();
+    bar.Stop();
+    bar.Sync(true, false);
+    EXPECT_EQ(bar.users(), 0);
+    EXPECT_FALSE(bar.isAnimationTimerActive());
+
+    // The early calls are dropped, not saved up for Setup.
+    bar.Setup();
+    EXPECT_EQ(bar.displayedIcon(), 156);
     EXPECT_FALSE(bar.isAnimationTimerActive());
 }
 
@@ -62,6 +81,53 @@
     EXPECT_FALSE(bar.isAnimationTimerActive());
 }
 
+TEST(RunIndicatorBar, RestClearsASurplusAndAPause) {
+    CRunIndicatorBar bar;
+    bar.Setup();
+
+    // Two runs begin and neither reports its end.
+    bar.Start();
+    bar.Start();
+    EXPECT_TRUE(bar.isAnimationTimerActive());
+    bar.Rest();
+    EXPECT_EQ(bar.users(), 0);
+    EXPECT_EQ(bar.displayedIcon(), 156);
+    EXPECT_FALSE(bar.isAnimationTimerActive());
+
+    // Two ends without a beginning must not swallow the next run.
+    bar.Stop();
+    bar.Stop();
+    bar.Rest();
+    EXPECT_EQ(bar.users(), 0);
+    bar.Start();
+    EXPECT_EQ(bar.users(), 1);
+    EXPECT_TRUE(bar.isAnimationTimerActive());
+
+    bar.Pause();
+    EXPECT_EQ(bar.displayedIcon(), 165);
+    bar.Rest();
+    EXPECT_EQ(bar.users(), 0);
+    EXPECT_EQ(bar.displayedIcon(), 156);
+}
+
+TEST(RunIndicatorBar, PauseAndRestFromAWorkerThreadWaitForTheEventLoop) {
+    CRunIndicatorBar bar;
+    bar.Setup();
+    bar.Start();
+
+    onWorkerThread([&bar] { bar.Pause(); });
+    EXPECT_EQ(bar.shownIcon(), 165);
+    EXPECT_EQ(bar.displayedIcon(), 157);
+    EXPECT_TRUE(bar.isAnimationTimerActive());
+    EXPECT_TRUE(waitUntil([&] { return bar.displayedIcon() == 165 && !bar.isAnimationTimerActive(); }));
+
+    onWorkerThread([&bar] { bar.Rest(); });
+    EXPECT_EQ(bar.users(), 0);
+    EXPECT_EQ(bar.shownIcon(), 156);
+    EXPECT_EQ(bar.displayedIcon(), 165);
+    EXPECT_TRUE(waitUntil([&] { return bar.displayedIcon() == 156; }));
+}
+
 TEST(RunIndicatorBar, WorkerThreadsKeepTheBalanceAndNeverTouchTheWidget) {
     CRunIndicatorBar bar;
     bar.Setup();
@@ -86,8 +152,10 @@
     EXPECT_TRUE(waitUntil([&] { return bar.displayedIcon() == 156 && !bar.isAnimationTimerActive(); }));
 
     // A run started on a worker thread reaches the screen through the UI thread.
-    std::thread([&bar] { bar.Start(); }).join();
+    onWorkerThread([&bar] { bar.Start(); });
     EXPECT_EQ(bar.shownIcon(), 157);
+    EXPECT_EQ(bar.displayedIcon(), 156);
+    EXPECT_FALSE(bar.isAnimationTimerActive());
     // At least 157, because the animation may already have moved on when the condition is read.
     EXPECT_TRUE(waitUntil([&] { return bar.displayedIcon() >= 157 && bar.isAnimationTimerActive(); }));
 }
